MaskAllModes is harder to follow than it should be. A failed run sets a status variable, breaks out of the loop, and is then tested again in several later places before the function finally returns. The contact sheet's file writing and its timing message also sit inline in the middle of the function. Please simplify it, so that a failed run ends the command where the failure is found, and the sheet is written apart from the control flow. Exit statuses, messages, their precedence and the files produced must stay as they are, including masks already handed to the writers.

MaskAllModes plays one run per mode and hands work to a BoundedWorkers object called writers. The outcome of a run lives in a function-wide status variable. When CheckRun returns something other than kExitOk, the loop breaks, the sheet block is skipped because it tests status again, writers.Finish() waits, and only then does the function return status. The for condition tests status == kExitOk as well, but that test can never stop the loop: the variable starts as kExitOk, and any other value has already caused the break.

The sheet block has a similar problem. It declares an empty RgbImage, fills it inside a try, checks sheetError to learn whether the try succeeded, and then submits a lambda that contains the whole write: the clock, the WriteAtomically call with a nested lambda, the message and the choice of return value. A reader who wants to know when the sheet is made has to read past how it is written.

The simplest fix for the status variable is to return from the loop as soon as CheckRun reports a failure. What makes this safe is the destructor of BoundedWorkers, which is documented to finish what was submitted. The break path calls Finish() and then discards its result, since status is returned before error is looked at. Returning early therefore waits for the same jobs and ignores the same writer error. Because that wait becomes implicit, I put a comment at the return, so that nobody takes it for a way to abandon queued masks.

With that return in place, the loop condition needs only the mode bound and writers.Failed(), and the sheet block needs only writers.Failed(). Failed() stays true once any job has failed, so a loop cut short by a writer cannot go on to make a sheet from an incomplete set of tiles. The test of status after Finish() has nothing left to do and goes too.

For the sheet, I move the write into WriteSheet, which returns an empty string on success and the error otherwise, as a writer job must. The clock still starts inside the job, so the printed time still leaves out any wait in the queue. MakeContactSheet(tiles) moves into the lambda's capture, within the try. It still runs on the calling thread, and a std::length_error from it still ends up in sheetError before anything is submitted. I considered building the sheet on the worker as well, which would remove sheetError altogether. However, a sheet that is too large would then compete with a failing mask write for the first error, and today the writer's error always comes first.

Take a command where modes 1 and 2 succeed and CheckRun returns 3 for mode 3. At present status becomes 3, the loop breaks, the sheet is skipped, Finish() waits for the two submitted masks, and the function returns 3. With the change, the function returns 3 inside the loop and the destructor waits for the same two masks. No contact sheet is made in either case, and the closing line with the total time is not printed.

Now take a command where every run succeeds but MakeContactSheet throws. At present sheetError holds the sheet's path, a colon and the exception's text, no sheet job is submitted, and after Finish() the function returns Fail(kExitInputOutput, sheetError) unless a writer has failed. The new lines give the same result. If a mask write fails after the Failed() check, its error is still reported instead of the sheet's.

No caller has to change, since the signature and the returned statuses stay the same. A test should pin down the early return: with a run that fails after at least one success, the command returns the run's status, the earlier masks are complete on disk, and contact-sheet.png is absent. A second test, with an output folder where the sheet cannot be put in place, should expect kExitInputOutput and no "contact sheet:" line.

@@ -179,6 +179,19 @@
                output.label.c_str(), Milliseconds(end - output.started), output.events, output.eventMilliseconds,
                output.path.c_str(), Milliseconds(end - start), times.filterSeconds * 1000.0,
                times.deflateSeconds * 1000.0));
+    return std::string();
+}
+
+// Writes the contact sheet and says its line; the error otherwise.
+std::string WriteSheet(const std::string& path, const RgbImage& sheet) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const bool written = WriteAtomically(
+        path, [&](const std::string& temporary, std::string& why) { return WriteRgbPng(temporary, sheet, why); },
+        error);
+    if (!written) return error;
+    Say(Format("contact sheet: %s written in %.1f ms", path.c_str(),
+               Milliseconds(std::chrono::steady_clock::now() - start)));
     return std::string();
 }
 
@@ -274,17 +287,16 @@
     if (int status = MakeOutFolder(line.outDir)) return status;
     std::vector<SheetTile> tiles{{"Photograph", ScaledForSheet(inputs.photo)}};
     double engineMilliseconds = 0;
-    int status = kExitOk;
     BoundedWorkers writers(BoundedWorkers::DefaultThreads());
-    // Both conditions are tested before each run: a failed run, or a writer that has already
-    // failed, stops further runs.
-    for (int32_t mode = kFirstMode; mode <= kLastMode && status == kExitOk && !writers.Failed(); ++mode) {
+    // A writer that has already failed stops further runs.
+    for (int32_t mode = kFirstMode; mode <= kLastMode && !writers.Failed(); ++mode) {
         const auto runStart = std::chrono::steady_clock::now();
         const RecordedRun recorded = RunOnImage(module, inputs.photo, {line.dialog ? 1 : 0, ModeParameters(mode)});
         const std::string label = RunLabel(mode);
         if (line.verbose) PrintEvents(label, recorded.run);
-        status = CheckRun(label, recorded.run);
-        if (status != kExitOk) break;
+        // The masks already submitted are still written: the writers' destructor finishes them. The
+        // run's failure has been reported, so a writer's error is not added to it.
+        if (int status = CheckRun(label, recorded.run)) return status;
         engineMilliseconds += recorded.run.engineSeconds * 1000.0;
         const Plane& selection = recorded.run.selection;
         // The gray mask is given as all three channels, so the contact sheet treats it as an RGB
@@ -296,34 +308,17 @@
             });
     }
     std::string sheetError;
-    // The sheet is made only when every run succeeded and no write has failed so far.
-    if (status == kExitOk && !writers.Failed()) {
+    // A failed run has returned already; the sheet is made only when no write has failed so far.
+    if (!writers.Failed()) {
         const std::string sheetPath = PathInFolder(line.outDir, "contact-sheet.png");
-        RgbImage sheet;
         try {
-            sheet = MakeContactSheet(tiles);
+            writers.Submit([sheet = MakeContactSheet(tiles), sheetPath] { return WriteSheet(sheetPath, sheet); });
         } catch (const std::length_error& tooLarge) {
             sheetError = sheetPath + ": " + tooLarge.what();
         }
-        if (sheetError.empty())
-            writers.Submit([sheet = std::move(sheet), sheetPath] {
-                const auto sheetStart = std::chrono::steady_clock::now();
-                std::string error;
-                const bool written = WriteAtomically(
-                    sheetPath,
-                    [&](const std::string& temporary, std::string& why) { return WriteRgbPng(temporary, sheet, why); },
-                    error);
-                if (written)
-                    Say(Format("contact sheet: %s written in %.1f ms", sheetPath.c_str(),
-                               Milliseconds(std::chrono::steady_clock::now() - sheetStart)));
-                return written ? std::string() : error;
-            });
-    }
-    // A failed run has said why; a writer's failure is the one line otherwise.
+    }
+    // Only one line is reported: a writer's error comes before the sheet's.
     const std::string error = writers.Finish();
-    // The run's failure, which has already been reported, comes first; then a writer's error; then
-    // the sheet's.
-    if (status != kExitOk) return status;
     if (!error.empty()) return Fail(kExitInputOutput, error);
     if (!sheetError.empty()) return Fail(kExitInputOutput, sheetError);
     Say(Format("all %d modes and the contact sheet in %.1f ms (the plug-in's events %.1f ms)",
